The month field makes the user type the year every time. With "март 2019" showing, typing "4" or "апрель" is refused and the old month comes back, although the year is plain from the field. When the field already holds a month, it should also take a month number or name without a year, a day and month such as "15.03", and a month with a two-digit year, such as "апр 19" or "04.19". Text that names no real month must still be refused, and reading a text without a field must give the same results as today. This makes keyboard entry in payroll windows quicker.

The field treats typed text as provisional until takeText() runs, and takeText() has one way of understanding it, which is parse(). If parse() returns a month, setValue() stores it. If not, the text counts as refused and the stored month is shown again. Nothing between those two outcomes looks at the month the field already holds.

That is the cause of the awkwardness. parse() is static and sees only the text, so each of its branches has to find the year among the captured digits. An entry such as "4" has no year to capture, so month stays null and parse() returns std::nullopt. Seen alone, that answer is correct. Inside a field that shows "март 2019" it is needlessly strict, because the missing year is on the screen.

The fix therefore belongs in takeText(), where both the typed text and value_ are at hand. I leave parse() as the reader of complete entries and add a second reader, completeShort(), which receives the text and the stored month. It is asked only after parse() has refused. A complete entry is then never influenced by what the field happened to hold.

I could teach parse() itself to assume the current year, but I reject that. The tests call MonthField::parse() directly, and a result that depends on today's date would be a poor contract for a static function. The current year would also be the wrong guess for someone working through an older payroll year. The stored year is predictable, and the user can see it.

The entry windows call setValue() with an opening month, so a stored month is probably there in ordinary use. When there is none, completeShort() returns std::nullopt and the entry is refused as before. Filling in today's year at that point would be a silent guess, and I prefer that the first entry says its year.

A single number is the simplest case. With March 2019 stored, "4" gives nothing from parse() today, so the field goes back to "март 2019" and emits entryRefused(). With the new path, completeShort() calls monthOf(2019, 4), and setValue() receives 1 April 2019. "13" takes the same route, but monthOf() returns a null date, so it is still refused.

Two numbers need a rule, because "12.03" could mean 12 March or December 2003. The field already accepts full dates written day first, so I read a second number up to 12 as a month and the first as its day. A second number from 13 upwards cannot be a month, so it is a year. With March 2019 stored, "12.03" therefore means March 2019, while "04.19" means April 2019. An old year such as 2003 has to be typed in full after a month number, and I accept that price.

The day in such an entry has to be real, as it is in a full date today. The present branches build a QDate called day, check it, and then pass its year and month to monthOf(). I need the same check for short entries, so I let monthOf() take an optional day and verify the whole date. "31.02" is then refused just as "31.02.2019" is, and the two date branches of parse() each become one call.

The lower limit of 1900 has to move too. It stands at the end of parse(), where a short entry would bypass it. A two-digit year can land below the limit: with 1920 stored, 80 resolves to 1880. Inside monthOf() the limit covers both readers. parse() gives the same results, because each of its branches already gets its month from monthOf() and the limit is still 1900.

Two digits also need a century. Taking the century of the stored year fails around its turn: with January 2000 stored, "дек 99" would become 2099. I choose the nearest year with that ending instead, so 99 beside 2000 is 1999, and 98 beside 2019 is 1998. When two candidates are both 50 years away, the later one wins, which only has to be consistent.

Names go through monthByName(), so a short entry follows the same rules as a full one: at least three letters, and refusal when different months begin that way. That function compares in lower case and relies on its caller for it. Its comment names parse() as that caller, which stops being the whole truth. I put the simplification and lowering into one small function, comparable(), use it in both readers, and correct the comment.

I also consider a user who edits the shown text instead of replacing it. Deleting the year from "март 2019" leaves "март", which now keeps March 2019. Deleting only its last two digits leaves "март 20", which now means March 2020. That differs from the stored month, but it is what the text says, and the field shows the full year as soon as the entry is taken. With three digits left, the text fits no short shape and is refused.

Because the comment at the top says takeText() also runs before a step and before the calendar, both benefit without further work. Typing "4" over March 2019 and pressing Up should give May 2019. An empty text fits none of the short shapes, so clearing a field that holds a month remains a refusal.

Tests should pin this down on the field, not on parse(). Starting from March 2019, "4", "апрель", "апр 19" and "04.19" should all give 1 April 2019, and "12.03" should keep March 2019. "13", "31.02" and an empty text should each emit entryRefused() and leave the value alone. An empty field given "4" should refuse it, January 2000 with "дек 99" should give December 1999, and parse() should still return nothing for "4".

@@ -1,9 +1,11 @@
 /*
  * Keeps one value, the first day of a month, in step with the text of a line edit. What the user
  * types stays provisional until takeText() hands it to parse(); this happens on leaving the field,
- * on Enter, and before a step or the calendar, so that both start from what was typed. An accepted
- * month goes through setValue(), which stores it and rewrites the text in the standard form. A
- * refused text is replaced by the stored month before entryRefused() is emitted.
+ * on Enter, and before a step or the calendar, so that both start from what was typed. A text that
+ * parse() cannot read alone may still be a short entry, "4" or "апр 19", whose year is then worked out
+ * from the stored month. An accepted month goes through setValue(), which stores it and rewrites the
+ * text in the standard form. A refused text is replaced by the stored month before entryRefused() is
+ * emitted.
  */
 #include "windows/forms/MonthField.h"
 
@@ -15,18 +17,29 @@
 #include <QToolButton>
 
 namespace {
-// Gives a null date for a month outside 1 to 12, so callers may pass captured digits unchecked:
-// year 2019 with month 13 comes back null and parse() refuses it.
-QDate monthOf(int year, int month) {
-    const QDate date(year, month, 1);
-    return date.isValid() ? date : QDate();
+// Years before the calendar reform or with no place in a payroll make no sense here.
+constexpr int EarliestYear = 1900;
+
+// The first day of the month that holds the given date. Gives a null date when there is no such date
+// or its year is before EarliestYear, so callers may pass captured digits unchecked: year 2019 with
+// month 13 comes back null and the entry is refused. The day is checked along with the month, so
+// 31.02.2019 is refused and not read as February.
+QDate monthOf(int year, int month, int day = 1) {
+    if (year < EarliestYear || !QDate::isValid(year, month, day))
+        return {};
+    return QDate(year, month, 1);
+}
+
+// The typed text as the patterns and monthByName() expect it: single spaces, lower case.
+QString comparable(const QString& text) {
+    return text.simplified().toLower();
 }
 
 // The month a word names: a unique month whose name (standing alone, as "март", or in a date, as
 // "марта"; long or short) starts with the word, of at least three letters. Russian names are understood
 // whatever the locale, the locale's own names too.
 int monthByName(const QString& word) {
-    // The word must already be in lower case, as parse() passes it: the names are lowered below
+    // The word must already be in lower case, as comparable() leaves it: the names are lowered below
     // and the comparison is case-sensitive.
     if (word.size() < 3)
         return 0;
@@ -54,6 +67,48 @@
     }
     return found;
 }
+
+// The year nearest to `year` that ends in the two digits: 98 is 1998 beside 2019, and 99 is 1999
+// beside 2000. Of two years equally near, the later one.
+int nearestYear(int twoDigits, int year) {
+    int found = year - year % 100 + twoDigits;
+    if (found > year + 50)
+        found -= 100;
+    else if (found <= year - 50)
+        found += 100;
+    return found;
+}
+
+// The month of an entry that leaves out its year or gives only two digits of it; `stored` is the month
+// the field holds, and supplies the year. Without a stored month there is nothing to complete from.
+std::optional<QDate> completeShort(const QString& text, const QDate& stored) {
+    if (!stored.isValid())
+        return std::nullopt;
+    const QString t = comparable(text);
+    static const QRegularExpression monthOnly(QStringLiteral("^(\\d{1,2})$"));
+    static const QRegularExpression numberPair(QStringLiteral("^(\\d{1,2})\\s*[./-]\\s*(\\d{1,2})$"));
+    static const QRegularExpression named(
+        QStringLiteral("^(\\p{L}+)\\.?(?:\\s*(\\d{2})(?:\\s*г\\.?)?)?$"));
+    QDate month;
+    if (const auto only = monthOnly.match(t); only.hasMatch()) {
+        month = monthOf(stored.year(), only.captured(1).toInt());
+    } else if (const auto pair = numberPair.match(t); pair.hasMatch()) {
+        // "15.03" is a day and its month, as in a full date. A second number above 12 can only be a
+        // year, so "03.19" is March 2019.
+        const int first = pair.captured(1).toInt();
+        const int second = pair.captured(2).toInt();
+        month = second <= 12 ? monthOf(stored.year(), second, first)
+                             : monthOf(nearestYear(second, stored.year()), first);
+    } else if (const auto byName = named.match(t); byName.hasMatch()) {
+        const QString digits = byName.captured(2);
+        const int year = digits.isEmpty() ? stored.year() : nearestYear(digits.toInt(), stored.year());
+        if (const int number = monthByName(byName.captured(1)))
+            month = monthOf(year, number);
+    }
+    if (!month.isValid())
+        return std::nullopt;
+    return month;
+}
 } // namespace
 
 MonthField::MonthField(QWidget* parent) : QLineEdit(parent), button_(new QToolButton(this)) {
@@ -76,7 +131,7 @@
 }
 
 std::optional<QDate> MonthField::parse(const QString& text) {
-    const QString t = text.simplified().toLower();
+    const QString t = comparable(text);
     // The four patterns are anchored at both ends and describe different shapes, so a text fits at
     // most one of them. The last also takes a full stop after the name and a closing "г.": "мар.
     // 2019 г." captures "мар" and 2019.
@@ -88,22 +143,15 @@
     if (const auto my = monthYear.match(t); my.hasMatch()) {
         month = monthOf(my.captured(2).toInt(), my.captured(1).toInt());
     } else if (const auto dmy = dayMonthYear.match(t); dmy.hasMatch()) {
-        // The day is checked along with the month, so 31.02.2019 is refused and not read as
-        // February.
-        const QDate day(dmy.captured(3).toInt(), dmy.captured(2).toInt(), dmy.captured(1).toInt());
-        if (day.isValid())
-            month = monthOf(day.year(), day.month());
+        month = monthOf(dmy.captured(3).toInt(), dmy.captured(2).toInt(), dmy.captured(1).toInt());
     } else if (const auto ymd = iso.match(t); ymd.hasMatch()) {
-        const QDate day(ymd.captured(1).toInt(), ymd.captured(2).toInt(),
+        month = monthOf(ymd.captured(1).toInt(), ymd.captured(2).toInt(),
                         ymd.captured(3).isEmpty() ? 1 : ymd.captured(3).toInt());
-        if (day.isValid())
-            month = monthOf(day.year(), day.month());
     } else if (const auto byName = named.match(t); byName.hasMatch()) {
         if (const int number = monthByName(byName.captured(1)))
             month = monthOf(byName.captured(2).toInt(), number);
     }
-    // Years before the calendar reform or with no place in a payroll make no sense here.
-    if (!month.isValid() || month.year() < 1900)
+    if (!month.isValid())
         return std::nullopt;
     return month;
 }
@@ -121,7 +169,12 @@
     const QString typed = text();
     if (typed == format(value_))
         return;
-    if (const std::optional<QDate> month = parse(typed)) {
+    // A full entry is read without regard to the stored month. Only a text that parse() refuses is
+    // tried as a short one: over March 2019, "4" is April 2019.
+    std::optional<QDate> month = parse(typed);
+    if (!month)
+        month = completeShort(typed, value_);
+    if (month) {
         setValue(*month);
         return;
     }
